The code that turns a string into NUL-terminated script data repeats the steps that the raw-unit copy already uses to terminate its buffer, hand it over and free it on failure. Keep that ownership rule in one place so the two paths cannot drift apart. The raw-unit copy's comment also wrongly promises to reuse the caller's data; correct it. Results stay the same.

MakeTerminatedData and CreateTextScript both allocate room for count + 1 units and fill it, one with std::memcpy and the other with ZRStringGetChars. From there they are identical: each writes the NUL at buffer[count], passes the buffer to ZRDataCreateWithBytesAndRelease, and deallocates it when that call fails. That tail carries the delicate rule, because the data value takes the buffer over on success while the caller still owns it on failure. With two copies, a later correction to the size or to the cleanup can easily reach only one of them.

I move the tail into one static member, AdoptUnits, which takes the filled buffer, count and out. Both functions then end by returning its result. I considered a single template that also allocates and takes the filling step as a callable, but that would put a lambda at each use just to save a short allocation check. Building the string's text by calling MakeTerminatedData on its UTF-16 pointer is worse: ZRStringGetCharPtr widens native text in place, whereas ZRStringGetChars only copies the units out.

The comment above MakeTerminatedData says it gives back the caller's data when that already ends in a NUL. The function receives only units and a count, and it always allocates, so the comment should describe a copy. The choice to reuse existing data is probably made by its caller.

For the text "ab", count is 2: the present code writes buffer[2] = 0 and creates 6 bytes of data, and AdoptUnits does the same with the same arguments. For an empty string, count is 0 and the result is 2 bytes holding just the NUL, before and after. If creating the data fails, the buffer is still freed once and the result is still false. A test should pin the byte length and the final NUL for both inputs through ZRScriptPointCreateTextScript, and also read a script whose data lacks the NUL.

@@ -535,14 +535,22 @@
         Decode(p);
     }
 
-    // Script data of count units followed by a NUL unit: the caller's data when it already ends so,
-    // else a terminated copy. *out is a reference the caller owns.
+    // Script data holding a copy of count units followed by a NUL unit. *out is a reference the
+    // caller owns.
     static bool MakeTerminatedData(const char16_t* units, uint32_t count, ZRDataRef* out)
     {
         char16_t* buffer;
         if (!ZRMemoryAllocate((size_t(count) + 1) * sizeof(char16_t), reinterpret_cast<void**>(&buffer)))
             return false;
         std::memcpy(buffer, units, size_t(count) * sizeof(char16_t));
+        return AdoptUnits(buffer, count, out);
+    }
+
+    // Script data that takes over buffer, which holds count units and has room for one more: the
+    // NUL unit is written here. The buffer is freed when the data cannot be made. *out is a
+    // reference the caller owns.
+    static bool AdoptUnits(char16_t* buffer, uint32_t count, ZRDataRef* out)
+    {
         buffer[count] = 0;
         if (!ZRDataCreateWithBytesAndRelease(reinterpret_cast<uint8_t*>(buffer), (count + 1) * sizeof(char16_t),
                                              out)) {
@@ -559,12 +567,7 @@
         if (!ZRMemoryAllocate((size_t(count) + 1) * sizeof(char16_t), reinterpret_cast<void**>(&buffer)))
             return false;
         ZRStringGetChars(text, ZRRange{0, count}, buffer);
-        buffer[count] = 0;
-        if (!ZRDataCreateWithBytesAndRelease(reinterpret_cast<uint8_t*>(buffer), (count + 1) * sizeof(char16_t), out)) {
-            ZRMemoryDeallocate(buffer);
-            return false;
-        }
-        return true;
+        return AdoptUnits(buffer, count, out);
     }
 
     static bool InitWithString(ZRScriptPoint& p, ZRStringRef text, uint16_t line, uint16_t column, ZRObject* object,
